Some checks in the table tests take their expected values from whatever the current run produces, so they can pass without checking anything or fail for no good reason. The storage order test reorders shared name lists, so repeating it in one process starts from the wrong order. It also accepts a table full of null pointers when a library that should load does not. The test for the first program name and option passes if neither setter reaches the runtime. These expectations should be fixed in advance, so that a result depends only on the code being tested.

Three checks share one fault: what they expect is not stated in the test but read from the state the process happens to be in. That makes them wrong in both directions. One of them breaks when it is run twice, and two of them can succeed when the thing they are meant to check never happened. I treat this as one problem, because the remedy is the same each time: write the expectation down.

The first case is the order of the names. `oneNames` and `threeNames` are mutable namespace-scope lists, and `KeepEveryPointerInStorageOrder` calls `move` on them in place. The move is right the first time. If googletest repeats the test in the same process, for example with `--gtest_repeat=2`, the lists are already in storage order and both entries are shifted again.

The comment on `move` gives an example that shows the effect. Moving A by 2 in {x, A, y, z} gives {x, y, z, A}, which is the wanted result. Applying the same call to that result finds A in the last place, and `from + 1 + by` then points beyond the end of the vector, which is undefined behaviour. In a longer list the second call would stay in range but leave A two places too late, so the pointer comparison would report mismatches in a table that is perfectly fine.

I could restore the lists at the end of the test, or build them in a fixture. The first keeps the mutable globals and relies on someone remembering the rule, and the second needs a fixture class for a single test. It is simpler to make the two lists `const` and let the helper take its list by value and return the reordered copy. The test then holds the storage order in two local constants. The compiler rejects any later attempt to reorder the shared lists, and the rotation itself stays as it is. I rename the helper to `withMoved`, because it no longer changes its argument and the old name would suggest that it does.

The second case is in `expectPointers`. It computes the expected value of `acquired()` from `isMapped(library)`, and it accepts a null slot whenever `isMapped(library)` is false. Suppose the library at `fakePath` cannot be loaded. Then `isMapped` is false, `acquired()` is false, and the first expectation holds as false against false. Every slot is null, `systemSymbol` probably gives null for an unmapped library too, and the last expectation allows the null. The whole row passes, although not one pointer was bound.

The test knows the right answer for each row: the first two libraries must load, and `absentLibrary` must not. So I describe each row by its path, whether it must load, and the names it lacks, and I pass that description to `expectPointers`. The function then compares `isMapped` with the stated value and uses the stated value in the other two expectations. With the same broken `fakePath`, the mapping check, the `acquired()` check and the null check of every slot now fail. For `absentLibrary` the expected values are the same as today: not mapped, not acquired, all slots null.

I considered adding only a check of `holder.loaded()` to the loop. That would catch the failed load, but `expectPointers` would still derive its own expectations from the run, and `loaded()` belongs to the code under test. `isMapped` asks the system itself, so it is the better witness, provided that its answer is checked rather than trusted. Putting the lacking names in the same row also removes the conditional that picks them by comparing paths. The lacking library still has to be confirmed as loadable on each platform, but a row that claims to test missing symbols is meaningless if it does not load.

The third case is `KeepsTheFirstProgramNameAndOption`. Its only expectation sits inside a loop over `runtime.wide`, the map in which the stand-in records wide texts by function name. If the setters stopped forwarding their text, the map would be empty, the loop body would not run, and all 39 rounds would pass. If only `PySys_AddXOption` went missing, the program name alone would be compared, again without a failure.

Here I keep the loop, so every recorded text is still compared, and I collect the names it visits. After the loop, the collected set must equal `Py_SetProgramName` and `PySys_AddXOption`. With an empty map the set is empty and the first round fails. With both recorded it matches, and the comparison of the text and its zeros is unchanged. A `std::set` suits this because the order of the visits does not matter, and the file already includes the header. Looking up the two names directly would also work, but it would no longer look at any other entry that turned up in the map.

No check is dropped or loosened by any of this. The sum of 87 entries, the size of each table, the comparison of each slot with the system's address and the check of `getLibrary()` all remain. What the tests should now pin down is that repeating the order test uses the same lists each time, that a library which must load is really loaded, and that both setters were really observed. The product code needs no change, since the fault is only in how the tests form their expectations.

@@ -64,30 +64,41 @@
 #define NAME_ONLY(result, name, parameters, arguments, failure) #name,
 // Type entries are the type name with _Type appended, matching the fake's exported type objects.
 #define PELION_PYTHON_TYPE(name) #name "_Type",
-// The names follow the order in which the .def files list them: types first, then functions.
-Calls oneNames = {
+// The names follow the order in which the .def files list them: types first, then functions. The
+// lists are const, so that a repeated test starts from the same order again.
+const Calls oneNames = {
 #include "pelion_core/loader/python_types.def"
 #define PELION_C_API NAME_ONLY
 #define PELION_C_API_ADAPTED NAME_ONLY
 #include "pelion_core/loader/python_funcs.def"
 };
-Calls threeNames = {
+const Calls threeNames = {
 #define PELION_C_API NAME_ONLY
 #define PELION_C_API_ADAPTED NAME_ONLY
 #include "pelion_core/loader/python_three_funcs.def"
 };
 
-// Moves one name forward by the given number of places. For example, {x, A, y, z} with A moved by
-// 2 gives {x, y, z, A}. The name must be present and have at least that many names after it.
-void move(Calls& names, const std::string& name, std::ptrdiff_t by) {
+// The names with one of them moved towards the end by the given number of places. For example,
+// {x, A, y, z} with A moved by 2 gives {x, y, z, A}. The name must be present and have at least
+// that many names after it.
+Calls withMoved(Calls names, const std::string& name, std::ptrdiff_t by) {
   const auto from = std::find(names.begin(), names.end(), name);
   std::rotate(from, from + 1, from + 1 + by);
+  return names;
 }
 
+// A library and what the tables must find in it. This is stated rather than asked of the system, so
+// that a library that fails to load by mistake cannot pass for an absent one.
+struct LibraryCase {
+  std::u16string path;
+  bool present;
+  std::set<std::string> lacking;
+};
+
 template <class Table>
-void expectPointers(const Table& table, const Calls& names, const std::u16string& library,
-                    const std::set<std::string>& missing) {
-  EXPECT_EQ(table.acquired(), isMapped(library) && missing.empty());
+void expectPointers(const Table& table, const Calls& names, const LibraryCase& library) {
+  EXPECT_EQ(isMapped(library.path), library.present);
+  EXPECT_EQ(table.acquired(), library.present && library.lacking.empty());
   // The holder and one more pointer come before the first symbol pointer.
   constexpr std::size_t head = sizeof(PythonLibHolder) + sizeof(void*);
   ASSERT_EQ(sizeof table, head + names.size() * sizeof(void*));
@@ -95,10 +106,11 @@
     void* kept = nullptr;
     // Each slot is copied out as raw bytes, since the table has no named access by index.
     std::memcpy(&kept, reinterpret_cast<const char*>(&table) + head + i * sizeof kept, sizeof kept);
-    EXPECT_EQ(kept, systemSymbol(library, names[i].c_str())) << names[i];
+    EXPECT_EQ(kept, systemSymbol(library.path, names[i].c_str())) << names[i];
     // A slot is null exactly when the library is absent or the name is among those the library
     // lacks.
-    EXPECT_EQ(kept == nullptr, !isMapped(library) || missing.count(names[i]) == 1) << names[i];
+    EXPECT_EQ(kept == nullptr, !library.present || library.lacking.count(names[i]) == 1)
+        << names[i];
   }
 }
 
@@ -106,18 +118,21 @@
   // The two tables hold 87 entries together.
   EXPECT_EQ(oneNames.size() + threeNames.size(), 87U);
   // These two entries sit later in storage than the .def order lists them.
-  move(oneNames, "PyEval_InitThreads", 2);
-  move(threeNames, "PySys_AddXOption", 1);
-  const std::set<std::string> lacking = {"PyEval_InitThreads", "PyDict_Type",
-                                         "PyMemoryView_FromMemory"};
-  for (const std::u16string& library : {fakePath, utf16Path(FAKE_LACKING), absentLibrary}) {
-    SCOPED_TRACE(std::filesystem::path(library));
-    const auto missing = library == utf16Path(FAKE_LACKING) ? lacking : std::set<std::string>();
-    const PythonLibHolder holder(library);
+  const Calls oneStored = withMoved(oneNames, "PyEval_InitThreads", 2);
+  const Calls threeStored = withMoved(threeNames, "PySys_AddXOption", 1);
+  const LibraryCase libraries[] = {
+      {fakePath, true, {}},
+      {utf16Path(FAKE_LACKING),
+       true,
+       {"PyEval_InitThreads", "PyDict_Type", "PyMemoryView_FromMemory"}},
+      {absentLibrary, false, {}}};
+  for (const LibraryCase& library : libraries) {
+    SCOPED_TRACE(std::filesystem::path(library.path));
+    const PythonLibHolder holder(library.path);
     // A table copied from a temporary must keep every pointer.
-    expectPointers(PythonFuncs(PythonFuncs(holder)), oneNames, library, missing);
-    expectPointers(PythonThreeFuncs(holder), threeNames, library, missing);
-    EXPECT_EQ(PythonThreeFuncs(holder).getLibrary(), library);
+    expectPointers(PythonFuncs(PythonFuncs(holder)), oneStored, library);
+    expectPointers(PythonThreeFuncs(holder), threeStored, library);
+    EXPECT_EQ(PythonThreeFuncs(holder).getLibrary(), library.path);
   }
 }
 
@@ -132,8 +147,13 @@
     three.PySys_AddXOption(zeros == 1 ? u"first" : u"another, longer than the first");
     // Each setter's kept text must still hold "first" followed by as many zero units as calls have
     // been made.
-    for (const auto& [setter, text] : runtime.wide)
+    std::set<std::string> setters;
+    for (const auto& [setter, text] : runtime.wide) {
       EXPECT_EQ(std::wstring(text, 5 + zeros), L"first" + std::wstring(zeros, 0)) << setter;
+      setters.insert(setter);
+    }
+    // Both texts must have reached the runtime; otherwise the loop compared too little.
+    EXPECT_EQ(setters, (std::set<std::string>{"Py_SetProgramName", "PySys_AddXOption"}));
   }
 }
 
